The importer tests compare only part of the spectra they import. The test on scaling each fluorophore separately reads one two-dye table and checks only the second dye. The long-line test imports sixty dyes and compares points of the last one alone. A mix-up between the columns or scales of neighbouring dyes could pass unnoticed.

Both curves of every dye should be compared in these two tests. The scaling test should also cover mixed scales, empty cells, lines that end early and negative values. The append and file import tests should check the complete resulting list.

The weak spot is what happens after the first fluorophore of a table. The comment at the end of importData says it openly: only the first fluorophore's curves are compared with the row's points. That is fine for a table that mostly describes layouts, but it leaves the work of checking neighbouring dyes to eachFluorophoreIsScaledOnItsOwn and longLinesAreReadWhole.

eachFluorophoreIsScaledOnItsOwn reads a single table with Alexa 488 and DAPI, in which both dyes have all their cells and both have a largest value below 1. It then looks at records.at(1) only. Scaling is shown to be separate for two dyes that both need scaling, and for no other combination.

longLinesAreReadWhole is thinner still. It imports sixty dyes, but it compares the name, the excitation points and the number of emission points of records.last(), plus the x of its last emission point. No emission y value is looked at there, and dyes 0 to 58 are covered by the record count alone.

That matters because the importer keeps a separate set of column indices per fluorophore and picks a scale per fluorophore. The typical mistakes in such code are an index or a maximum that carries over from one dye to the next. Such a mistake shows up in the middle of a table, or where two neighbours differ, which is where the present checks do not look.

One input makes the gap concrete. Take a table with A at 0,5 and 0,25, B at 250 and 50, and C at 1 and 2, all at wavelength 1. By the importer's rule, A becomes 100 and 50, B stays at 250 and 50 because its largest value is already 100 or more, and C becomes 50 and 100. If the decision to scale were taken once for the whole table, B's 250 would leave A at 0.5 and 0.25. The present two-dye table cannot reveal that, because neither of its dyes reaches 100.

The sixty-dye table gives a second example. Dye 30 has excitation 0,000040 and emission 0,000005, so its curves should be 100 and 12.5 at both 500 and 510. Today a wrong emission value for that dye goes unnoticed, because only the last record is opened. With a full comparison, the expected emission of each dye is 500 divided by its number plus 10, which gives 50 for dye 0 and about 7.246377 for dye 59.

I want one way of stating what an import should yield, so a small Spectrum struct holds a name and the two point lists, and Spectra is a vector of them. A function difference compares a record list with such a vector in order and returns the first mismatch as text, or an empty QString when everything agrees. It builds on closeTo and describe, so the 1e-6 tolerance and the rendering of the points stay as they are.

I return text instead of calling QVERIFY2 inside the helper. QVERIFY2 returns from the function it stands in, so in a helper it would end only the helper and the test would carry on. A returned text also lets the failure name the dye and the curve, which is essential when sixty of them are compared.

The alternative is to give the importData table a full list of spectra for each of its rows. That would mean restating the expectation of many rows that hold one dye and gain nothing from it. I prefer to make eachFluorophoreIsScaledOnItsOwn data-driven and let the comment in importData point there. The existing Alexa 488 and DAPI bytes become its first row, now with both dyes spelled out, so the values checked for DAPI today are still checked.

The other rows each vary how neighbours differ. One is the mixed-scale table above. One has empty cells in different places: A keeps its excitation at 1 and 2 but has emission only at 1, while B has excitation only at 1 and emission only at 2. One has a first data line that stops after A, so B starts at wavelength 2. The last has A with only negative values, which stay at -1 and -2, beside B, whose 0,5 and 1 become 50 and 100.

The order of the records needs some care. FluorophoreImporter declares its columns as a QMap keyed by a string, so records probably come out sorted by name and not by column position. In every new expectation the two orders coincide: A, B, C, then Alexa 488 before DAPI, and zero-padded dye numbers. That keeps these tests from fixing an order that I have not confirmed.

Two more tests end with a list of two records and check it only partly. failureLeavesListAndAppendsMessage checks that the size reaches 2, but not that the starting record is still empty or that the appended one is right. There, 2 and 3 at wavelength 1 should give 66.666667 and 100. In importFile, the second import is checked by its name and emission points, so its excitation, 50 at 500 and 100 at 510, is not compared. Comparing the whole list also confirms that the alexa record survives the second import unchanged.

For the test data mechanism, QVector<Spectrum> has to be usable as a column type. Declaring Spectrum with Q_DECLARE_METATYPE is enough, since Qt derives the type of a QVector from its element type. The macro has to stand at global scope, so it goes right after the unnamed namespace closes.

In longLinesAreReadWhole, the full comparison takes over from the single excitation check and the count of emission points, because closeTo already rejects lists of different length. The record count, the last name and the final x of 510 keep their own checks. Nothing in the importer has to change, since all expected values follow from the rules that its header and the existing tests state: scaling to 100 per fluorophore, empty cells dropping only their point, and unscaled values when none is positive.

@@ -34,7 +34,41 @@
     return items.join(' ');
 }
 
+// What one imported fluorophore should hold: its name and both of its curves.
+struct Spectrum
+{
+    QString name;
+    Points excitation;
+    Points emission;
+};
+using Spectra = QVector<Spectrum>;
+
+// Compares all records with the expected spectra, in order. Returns an empty text when they match,
+// else the first mismatch, for the failure text of QVERIFY2.
+QString difference(const tFluorophoreDataList& records, const Spectra& expected)
+{
+    if (records.size() != expected.size())
+        return QStringLiteral("%1 records instead of %2").arg(records.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const tFluorophoreData& record = records.at(i);
+        const Spectrum& spectrum = expected.at(i);
+        if (record.FluorophoreName != spectrum.name)
+            return QStringLiteral("record %1 is named '%2' instead of '%3'")
+                .arg(QString::number(i), record.FluorophoreName, spectrum.name);
+        if (!closeTo(record.ExcitationPoints, spectrum.excitation))
+            return QStringLiteral("excitation of '%1' is %2 instead of %3")
+                .arg(spectrum.name, describe(record.ExcitationPoints), describe(spectrum.excitation));
+        if (!closeTo(record.EmissionPoints, spectrum.emission))
+            return QStringLiteral("emission of '%1' is %2 instead of %3")
+                .arg(spectrum.name, describe(record.EmissionPoints), describe(spectrum.emission));
+    }
+    return QString();
+}
+
 } // namespace
+
+// Lets the test data hold a column of Spectra.
+Q_DECLARE_METATYPE(Spectrum)
 
 class TestFluorophoreImporter : public QObject
 {
@@ -43,6 +77,7 @@
 private slots:
     void importData_data();
     void importData();
+    void eachFluorophoreIsScaledOnItsOwn_data();
     void eachFluorophoreIsScaledOnItsOwn();
     void longLinesAreReadWhole();
     void failureLeavesListAndAppendsMessage();
@@ -162,35 +197,67 @@
         }
     }
     QCOMPARE(found, names);
-    // Only the first fluorophore's curves are compared with the row's points.
+    // Only the first fluorophore's curves are compared with the row's points. Tables with several
+    // fluorophores are compared in full by eachFluorophoreIsScaledOnItsOwn.
     if (!records.isEmpty()) {
         QVERIFY2(closeTo(records.first().ExcitationPoints, excitation), qPrintable(describe(records.first().ExcitationPoints)));
         QVERIFY2(closeTo(records.first().EmissionPoints, emission), qPrintable(describe(records.first().EmissionPoints)));
     }
 }
 
-void TestFluorophoreImporter::eachFluorophoreIsScaledOnItsOwn()
-{
-    FluorophoreImporter importer;
-    tFluorophoreDataList records;
-    QString errorText;
-    QVERIFY(importer.importData("Wavelength;Alexa 488 EX;Alexa 488 EM;DAPI EX;DAPI EM\n350;0,12;0,01;0,95;0,4\n"
-                                "400;0,50;0,02;0,60;0,8\n",
-                                "C:/dyes/table.csv", "table", &records, &errorText));
-    QCOMPARE(records.size(), 2);
-    QCOMPARE(records.at(1).FluorophoreName, QStringLiteral("DAPI"));
+// Each row gives the raw bytes and the complete spectra of all fluorophores in them.
+void TestFluorophoreImporter::eachFluorophoreIsScaledOnItsOwn_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<Spectra>("spectra");
+
     // DAPI's own largest value, 0.95, becomes 100, so 0.60 gives 63.157895, 0.4 gives 42.105263
     // and 0.8 gives 84.210526. Alexa 488's 0.50 plays no part.
-    QVERIFY2(closeTo(records.at(1).ExcitationPoints, Points{{350, 100}, {400, 63.157895}}),
-             qPrintable(describe(records.at(1).ExcitationPoints)));
-    QVERIFY2(closeTo(records.at(1).EmissionPoints, Points{{350, 42.105263}, {400, 84.210526}}),
-             qPrintable(describe(records.at(1).EmissionPoints)));
+    QTest::newRow("both scaled")
+        << QByteArray("Wavelength;Alexa 488 EX;Alexa 488 EM;DAPI EX;DAPI EM\n350;0,12;0,01;0,95;0,4\n"
+                      "400;0,50;0,02;0,60;0,8\n")
+        << Spectra{{"Alexa 488", Points{{350, 24}, {400, 100}}, Points{{350, 2}, {400, 4}}},
+                   {"DAPI", Points{{350, 100}, {400, 63.157895}}, Points{{350, 42.105263}, {400, 84.210526}}}};
+    // B's largest value, 250, keeps B as it is, and its neighbours are still scaled: A by 0.5 and
+    // C by 2.
+    QTest::newRow("unscaled between scaled")
+        << QByteArray("Wavelength;A EX;A EM;B EX;B EM;C EX;C EM\n1;0,5;0,25;250;50;1;2\n")
+        << Spectra{{"A", Points{{1, 100}}, Points{{1, 50}}},
+                   {"B", Points{{1, 250}}, Points{{1, 50}}},
+                   {"C", Points{{1, 50}}, Points{{1, 100}}}};
+    // An empty cell drops the point of its own curve only. A's largest value is 100 and B's is 1.
+    QTest::newRow("empty cells in different curves")
+        << QByteArray("Wavelength;A EX;A EM;B EX;B EM\n1;50;100;0,5;\n2;25;;;1\n")
+        << Spectra{{"A", Points{{1, 50}, {2, 25}}, Points{{1, 100}}}, {"B", Points{{1, 50}}, Points{{2, 100}}}};
+    // The line for wavelength 1 ends after A, so B has points at wavelength 2 only.
+    QTest::newRow("line ending before the second")
+        << QByteArray("Wavelength;A EX;A EM;B EX;B EM\n1;50;100\n2;25;50;1;0,5\n")
+        << Spectra{{"A", Points{{1, 50}, {2, 25}}, Points{{1, 100}, {2, 50}}},
+                   {"B", Points{{2, 100}}, Points{{2, 50}}}};
+    // A has no positive value and stays unscaled, while B is scaled by its largest value, 1.
+    QTest::newRow("negative beside positive")
+        << QByteArray("Wavelength;A EX;A EM;B EX;B EM\n1;-1;-2;0,5;1\n")
+        << Spectra{{"A", Points{{1, -1}}, Points{{1, -2}}}, {"B", Points{{1, 50}}, Points{{1, 100}}}};
+}
+
+void TestFluorophoreImporter::eachFluorophoreIsScaledOnItsOwn()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(Spectra, spectra);
+
+    FluorophoreImporter importer;
+    tFluorophoreDataList records;
+    QString errorText;
+    QVERIFY2(importer.importData(csv, "C:/dyes/table.csv", "table", &records, &errorText), qPrintable(errorText));
+    const QString mismatch = difference(records, spectra);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestFluorophoreImporter::longLinesAreReadWhole()
 {
     QStringList header{"Wavelength"};
     QStringList values{"500"};
+    Spectra expected;
     // 60 dyes make both the header and the data line longer than 1000 characters, checked below,
     // so a reader that stopped at a fixed line length would lose columns.
     for (int dye = 0; dye < 60; ++dye) {
@@ -199,6 +266,10 @@
         // Excitation values run from 0,000010 to 0,000069, and emission is 0,000005. Dye 59's
         // largest value is its excitation 0,000069, which becomes 100 at both wavelengths.
         values << QStringLiteral("0,%1").arg(dye + 10, 6, 10, QLatin1Char('0')) << QStringLiteral("0,000005");
+        // Each dye's excitation is its largest value, so emission becomes 5 / (dye + 10) of 100.
+        const double emission = 500.0 / (dye + 10);
+        expected << Spectrum{QStringLiteral("Dye number %1").arg(dye, 2, 10, QLatin1Char('0')),
+                             Points{{500, 100}, {510, 100}}, Points{{500, emission}, {510, emission}}};
     }
     // The second data line repeats the first at wavelength 510.
     const QString text = header.join(';') + '\n' + values.join(';') + '\n' + values.join(';').replace("500;", "510;") + '\n';
@@ -211,8 +282,9 @@
     QVERIFY2(importer.importData(text.toUtf8(), "x", "x", &records, &errorText), qPrintable(errorText));
     QCOMPARE(records.size(), 60);
     QCOMPARE(records.last().FluorophoreName, QStringLiteral("Dye number 59"));
-    QVERIFY(closeTo(records.last().ExcitationPoints, Points{{500, 100}, {510, 100}}));
-    QCOMPARE(records.last().EmissionPoints.size(), 2);
+    // All 60 dyes are compared, so a column lost or swapped in the middle of a line shows too.
+    const QString mismatch = difference(records, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(records.last().EmissionPoints.last().x(), 510.0);
 }
 
@@ -230,6 +302,11 @@
 
     QVERIFY(importer.importData("Wavelength;A EX;A EM\n1;2;3\n", "o", "n", &records, &errorText));
     QCOMPARE(records.size(), 2);
+    // The record from before is still empty, and the new one follows it with both curves. The
+    // largest value is 3, so 2 gives 66.666667.
+    const QString mismatch = difference(records, Spectra{{QString(), Points(), Points()},
+                                                         {"A", Points{{1, 66.666667}}, Points{{1, 100}}}});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // A successful import leaves the error text unchanged.
     QCOMPARE(errorText, QStringLiteral("earlier\nUnable to determine csv separator"));
 }
@@ -303,6 +380,11 @@
     QCOMPARE(records.size(), 2);
     QCOMPARE(records.last().FluorophoreName, QStringLiteral("Cy\u0104"));
     QCOMPARE(records.last().EmissionPoints, (Points{{500, 100}, {510, 50}}));
+    // The record of the first file is still there unchanged, before the complete second one.
+    const QString mismatch =
+        difference(records, Spectra{{"alexa", Points{{500, 50}}, Points{{500, 100}}},
+                                    {QStringLiteral("Cy\u0104"), Points{{500, 50}, {510, 100}}, Points{{500, 100}, {510, 50}}}});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     errorText = QStringLiteral("kept");
     // A file that cannot be read returns false, and both the error text and the list stay as they
